Strings read back from the X server get wrong coverage values when the root visual does not store red in exactly eight bits. At depth 30, an almost black pixel can come back nearly white and a half-covered one comes back dark, so antialiased edges turn to noise. At depth 16 or 15, full white never reaches 255, so labels look dimmer than they should. Coverage read from the picture should run evenly from 0 for black to 255 for white, whatever the width and position of the red channel. Results for eight-bit channels must stay as they are.

The fault is in how text_picture_rows turns a pixel into a byte. It masks the pixel with image->red_mask, then ORs together that value shifted right by 24, 16, 8 and 0, and keeps the low byte. The comment claims this works wherever the mask puts the red bits. That holds only when red is eight bits wide and starts on a byte boundary, as with the mask 0xff0000 in the comment's own example. The picture takes its visual and depth from the root window, so the server decides the layout, not this program.

Depth 30 is the worst case. With ten bits of red under the mask 0x3ff00000, the channel straddles two bytes, and the OR lays pieces of different significance over each other. A red value of 15 out of 1023 is the pixel value 0x00f00000, and the shift by 16 turns it into 240, although the pixel is nearly black. A red value of 512 is 0x20000000, and it comes out as 32 instead of about half. Full white still gives 255, so solid strokes look right while the antialiased edges are scrambled.

Narrow channels fail more quietly. With the mask 0xf800 at depth 16, full white gives 248, and with 0x7c00 at depth 15 it gives only 124, because the bits land in the low byte without being stretched to its range. The bytes are at least in the right order there, but the text is dimmer than it should be. The header describes these rows as intensities, and the shared texture code reads them through text_picture_rows, so a correct full-scale byte has to be produced here. Nothing downstream is told the depth.

I want to describe the channel by two numbers: how far its lowest bit lies from bit 0, and the largest value it holds once shifted down there. Coverage is then the shifted value times 255, divided by that maximum, rounded to the nearest integer. Under 0x3ff00000 the shift is 20 and the maximum 1023, so 15 becomes 4 and 512 becomes 128. Under 0xf800 the shift is 11 and the maximum 31, so 31 becomes 255 and 16 becomes 132, where the present code gives 128.

Another option is to keep the shifts and add special cases for the known masks, but that would repeat the present mistake of assuming a layout. Shifting the top eight bits of the channel into place would cure depth 30, yet it would still leave white at 248 on a five-bit channel. Replicating the high bits into the low ones would fix that too, but it needs care for very narrow channels. Scaling by the maximum covers all of these widths with one formula.

The two numbers depend only on the visual, so I work them out once in text_picture_new, right after the visual is taken from the root attributes, and keep them in TextPicture. Each call of text_picture_rows can then use them for its band without searching the mask again. The read-back image is created from the same p->visual, so its red mask and the visual's are the same, and the stored values fit the pixels that XGetPixel returns.

One edge case needs a guard. A visual without a red mask, such as a colormapped one, has a mask of 0. The present code yields 0 for every pixel there, and I keep that result. The search for the lowest set bit must not run on such a mask, because it would never end, and the scaling must not divide by a maximum of 0. Both fields start at 0 because the picture is value-initialised, so returning early is enough.

For an eight-bit channel the formula returns its input unchanged, because v times 255 plus 127, divided by 255, is v again. Ordinary depth 24 displays therefore get the same bytes as today. A test should pin that identity for all 256 values, the endpoints 0 and 255 for five-bit and ten-bit masks, and a coverage that never falls as red rises at depth 30. The ten-bit value 15 is a good single check, since it separates 240 from 4.

@@ -24,6 +24,10 @@
   Visual *visual;
   Colormap colormap;
   int depth;
+  // Where the visual keeps red in a pixel: the position of its lowest bit, and the largest value
+  // it holds once shifted down to bit 0. Both are 0 when the visual has no red mask.
+  int red_shift;
+  unsigned long red_max;
 };
 
 void text_face_open(TextureFontRecord *font, const char *font_list,
@@ -48,6 +52,29 @@
                      reinterpret_cast<const FcChar8 *>(text), length, out);
 }
 
+// Fills in red_shift and red_max from the picture's visual. Both must be 0 before the call, and
+// stay so for a visual without a red mask, such as a colormapped one.
+static void find_red_range(TextPicture *p) {
+  unsigned long mask = p->visual->red_mask;
+  if (mask == 0)
+    return;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    p->red_shift++;
+  }
+  p->red_max = mask;
+}
+
+// Scales the red channel of a pixel to 0..255, rounded to nearest, whatever its width: the largest
+// red gives 255, and an 8-bit channel comes out unchanged.
+static unsigned char red_to_coverage(const TextPicture *p,
+                                     unsigned long pixel) {
+  if (p->red_max == 0)
+    return 0;
+  unsigned long red = (pixel >> p->red_shift) & p->red_max;
+  return static_cast<unsigned char>((red * 255 + p->red_max / 2) / p->red_max);
+}
+
 TextPicture *text_picture_new(TextureFontRecord *font, int w, int h) {
   Display *dpy = font->display;
   auto *p = new TextPicture{};
@@ -60,6 +87,7 @@
   // the root window's.
   XGetWindowAttributes(dpy, root, &root_attributes);
   p->visual = root_attributes.visual;
+  find_red_range(p);
   p->colormap = root_attributes.colormap;
   p->depth = root_attributes.depth;
   p->pixmap = XCreatePixmap(dpy, root, static_cast<unsigned>(w),
@@ -100,12 +128,8 @@
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < p->width; x++) {
       // White on black gives equal channels, so red alone carries the coverage.
-      unsigned long v = XGetPixel(image, x, y) & image->red_mask;
-      // Folds the red bits into the low byte wherever the mask puts them: with mask 0xff0000, v =
-      // 0x800000 yields 0x80 from the shift by 16 and zero from the others.
       out[static_cast<size_t>(y) * static_cast<size_t>(p->width) +
-          static_cast<size_t>(x)] =
-          static_cast<unsigned char>((v >> 24) | (v >> 16) | (v >> 8) | v);
+          static_cast<size_t>(x)] = red_to_coverage(p, XGetPixel(image, x, y));
     }
   XDestroyImage(image);
 }
